When a survey of a damaged image has gone back too far too often, it reports "too many records lead too far; what follows is left out" and ends there. It does so even if an index names further sections behind that place, so one badly damaged section costs the user all later ones, which may be sound. In that case the survey should go on at the next section that the index names, say up to where it left something out, and let that section recover from its own damage. Without such a section, the result and the message should stay as they are.

`MayGoBack` is the brake on a survey that keeps returning to earlier bytes. It computes `way`, the distance from `reached` back to the scanner's position, and charges it to `m_wayBack`. When `way` is larger than what remains, it reports the damage and returns false. The brake is necessary, because records nested in one another could otherwise make the survey pass the same bytes again and again. The weakness is what happens next: false ends the whole survey, although the nesting that used up the allowance may lie in a single section.

The information needed to do better is already at hand. `SearchHints` has `sections`, the ascending offsets where an index says that sections begin, and the salvage code passes them when it has an index. A section start is a good place to continue, because it does not depend on the records before it. `m_scanner.Resume` with `false` as its second argument is meant for exactly this: the header of the next section is at that offset.

I considered simply raising the allowance, but that only moves the point at which everything is lost and makes hostile images slower. I also considered searching the bytes for the next section header. That would run through the same misleading records, and what looks like a header may be the contents of a file. An offset named by the index avoids both problems, so without one I keep today's ending.

The lookup should start at the current position `at`, not at `reached`. A damaged length can lead past the start of the next section, and searching from `reached` would then skip that section entirely. Suppose `m_wayBack` is 0x300000, `reached` is 0x900000, `at` is 0x400000, and the index names sections at 0x800 and 0x600000. Then `way` is 0x500000, which exceeds the allowance. The present code reports the damage at 0x400000 and stops. The new code finds 0x600000, reports "too many records lead too far; what follows is left out up to the section at 0x600000", and resumes there. If the index named only 0x800, the lookup would find nothing, and the message and the false result would be those of today.

The new section also needs an allowance of its own. In the example only 0x300000 bytes remain, so one long damaged length in the next section could trigger the brake again at once. I therefore raise `m_wayBack` to at least `kLeastWayBack`, which is 16 MiB, and keep the remainder if it is larger. This does not undo the brake, since the allowance is raised only on arrival at a named section.

Termination deserves care, because `at` may lie before `reached` and this jump is not charged. I raise `m_least` to one byte behind the section start, so that later searches should not return to it. Each named section can then be the target of such a jump at most once, and their number is finite. How many sections the scanner accepts probably depends on the header as well. If the index names more than that, the survey should simply end after the jump, which still has to be checked.

Two boundaries remain. If `at` is itself a named section start, nothing is left out, so I report no omission and just continue; the scanner has not moved in between, so resuming there again is harmless. A named offset at or beyond `m_hints.limit` does not count, because sections end there at the latest. Callers that pass only a limit have an empty `sections`, so they get the same result and text as before. The longer message begins with the present one, which keeps any check for that beginning valid.

A test should use an image with two sections, the first holding enough nested records to exhaust the allowance. With both offsets in `sections`, it should expect the items of the second section and the message with its offset. With `sections` empty, it should expect the short message and no items from the second section.

@@ -1,10 +1,13 @@
 // 1. No place is resumed at twice, so a survey ends. It goes back at most to the last file, whose
-//    damaged length may have led too far.
+//    damaged length may have led too far. Where it has gone back too much, it goes on at the next
+//    section that an index names.
 // 2. A lost folder is replaced by one of the survey's own: its zero entry must close something, or
 //    what follows would land one level too high.
 #include "capsule/host/sections/searching_survey.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 constexpr uint64_t kWorkPerByte = 8;
 constexpr uint64_t kLeastWork = 1 << 20;
-constexpr uint64_t kLeastWayBack = 16 << 20;
+constexpr uint64_t kLeastWayBack = 16 << 20;  // also behind what is left out
 constexpr uint64_t kMostZeroEntries = 64;  // that may be lost in one place
 
 class SearchingSurvey {
@@ -77,15 +80,40 @@
     m_items.push_back(std::move(found));
   }
 
-  // Whether the survey, which had been at `reached`, may go on where it is now: records that lie
-  // one in the other could make it pass the same bytes time and again.
+  // Where the first section from `offset` on begins that an index names.
+  std::optional<uint64_t> NamedSection(uint64_t offset) const {
+    const auto& sections = m_hints.sections;
+    const auto next = std::lower_bound(sections.begin(), sections.end(), offset);
+    if (next == sections.end() || *next >= m_hints.limit) return std::nullopt;
+    return *next;
+  }
+
+  // Leaves out what lies between `at` and the next section that an index names, and goes on there.
+  // False when there is none: then all that follows is left out.
+  bool LeaveOut(uint64_t at) {
+    const std::string tooFar = "too many records lead too far; what follows is left out";
+    const std::optional<uint64_t> section = NamedSection(at);
+    if (!section) {
+      m_visitor.onDamage(at, tooFar);
+      return false;
+    }
+    if (*section > at) {
+      m_visitor.onDamage(at, tooFar + " up to the section at " + Hex(*section));
+    }
+    // The section is not to suffer for those before it, nor to be gone on at once more.
+    m_wayBack = std::max(m_wayBack, kLeastWayBack);
+    m_least = std::max(m_least, *section + 1);
+    m_scanner.Resume(*section, false);
+    return true;
+  }
+
+  // Whether the survey, which had been at `reached`, goes on: where it is now, or at a later
+  // section when it has gone back too much. Records that lie one in the other could make it pass
+  // the same bytes time and again.
   bool MayGoBack(uint64_t reached) {
     const uint64_t at = m_scanner.Position();
     const uint64_t way = reached - std::min(reached, at);
-    if (way > m_wayBack) {
-      m_visitor.onDamage(at, "too many records lead too far; what follows is left out");
-      return false;
-    }
+    if (way > m_wayBack) return LeaveOut(at);
     m_wayBack -= way;
     return true;
   }
